Each planned connector carries the ids of the two shapes it joins, but the diagram plan tests hardly look at them. They check a line's points and visibility, and only the link label's line is also checked by id, at one end. A connector could therefore name the wrong block, or a shape that was never made, and the tests would still pass. The tests should pin which shapes the terminal, stepped and label lines join, and that these lines start and end on those shapes. They should also pin the port positions.

A PlanConnector holds its points, its visibility and two ids, `from` and `to`, which the header describes as the item ids of its end shapes. The view draws the scene from the plan, so those ids are part of the result and not a private detail of the layout. If they are wrong, a drawing can look correct at first while its lines belong to the wrong items.

The present tests mostly ask `hasConnector` for a list of points, sometimes with a visibility flag. Neither argument says anything about the ids. The one place that reads an id is the `labelLines` loop, which counts connectors whose `from` is the label of block 1. It does not read `to`, so even there the other end of the line is unchecked.

A concrete case is input A of the first block, whose line runs from (135, 40) to (150, 40). Suppose the planner gave that line the id of block 2's box as its far end. `hasConnector(plan, {{135, 40}, {150, 40}})` would still return true, and the count of 7 x 4 connectors would still hold. A check that looks the line up by the ids of the input and its own box finds no connector in that case and fails.

I want two kinds of check. The first is general: for every connector of a plan, both ids must resolve through `Find`, they must differ, and the end points must lie on the outlines of the two shapes. The second is specific: between two given shapes there is exactly one connector, with given points and a given visibility. The general check catches dangling ids and lines that end away from their shapes, while the specific one catches a line that is missing, doubled or attached to the wrong block.

I considered adding two id parameters to `hasConnector`. That would make the existing calls harder to read, and a bare true or false says little when it fails. A lookup by ids that returns the connectors lets a test ask for one line or for none, and the comparison of points can then report both lists. The existing `hasConnector` checks stay as they are.

The header names `from` and `to` as the ends, but it does not say which one belongs to the first point. The label line suggests that `from` is the start, because its points begin at the label and its `from` is the label. I do not want to turn that into a rule for every line, so the new helpers accept the two ids in either order. The direction of the label line remains pinned by the existing count.

The outline check needs some care, because a stepped line does not leave a box at a port. In the two-block case it leaves block 1 at (250, 100), while the right middle of that box, {150, 10, 100, 100}, is (250, 60). I therefore test whether the point lies anywhere on the rectangle's border. Here x = 250 is the right edge and y = 100 lies between 10 and 110, so the point qualifies, and a point inside the box does not.

The terminal lines do meet the middle of a terminal's side, so `PortOf` can supply their expected points. For that to be sound, `PortOf` needs its own check against fixed numbers. For the first block's box the four ports are (150, 10), (150, 60), (250, 60) and (200, 110). For its label, {265, 110, 120, 20}, the left middle is (265, 120), which is where the existing test already expects the label line to start.

In the seven-block test I can then go through every block instead of sampling three lines of the first one. Each input must be joined to the box of its own block at the input's height, and the box must be joined to its output in the same way. No block links to another there, so the label must have no line. That agrees with the existing count of four connectors per block.

For the block fed from the left, the stepped line has to belong to the two boxes. This is worth stating, because at y = 40 the line passes over the hidden input A, which spans x from 415 to 535. The input's own short line must still join the input to block 2's box, and it must be hidden. I also plan a copy of the blocks again, starting at the first plan's `nextId`. The ids in the new connectors must then come from the new plan, and none of the old ids may be found in it. I use a copy because planning writes the ids back into the blocks, and the checks that follow still need those of the first plan.

For a link across rows, the source is shown by colour, so the two boxes must have no connector between them. The label line must join block 1's label to block 1's box, from the label's left port to the box's bottom port, which gives (265, 120) and (200, 110). With three inputs linked to the same block there must still be one label line. Inputs A and B of block 4 and input C of block 3 must not bring a line from block 1's box to theirs. For input C I check only that its own line exists, since its visibility is not stated by the neighbouring checks.

The cases without shapes matter as well, because an item slot holds 0 when no shape was made. In the test with two unlinked blocks, the ids run from 41 to 44 and `nextId` is 45. There `Find` must return null for 0 and for 45, and the connector list must be empty. Without the check of `Find(0)`, the general check could not be trusted to reject a connector that names a missing shape.

The terminal text test builds a plan called `names` and never looks at it, since it reads only the ids written into the block. In names mode input B alone has a shape, so that plan should hold one connector, from (135, 60) to (150, 60). In values mode the text of input B is empty and its id becomes 0. No terminal has a shape then, and the connector list should be empty. These two counts assume that the "DRV" link with code 5 is not taken for a link to block 1's output, whose code is also 5. The planner probably compares the group as well, because the link's group is 1 and the output's is 13.

All of this stays within the tests and relies only on what the plan's header already declares. The helpers report the two ids when they fail, so a wrong connector can be traced back to its shapes. The expected coordinates either repeat numbers that the tests already use or follow from the layout formula in the header.

@@ -73,6 +73,69 @@
         if (c.points == points && c.visible == visible)
             return true;
     return false;
+}
+
+// Whether p lies on the border of r; a point inside r does not count.
+bool onOutline(const PlanRect& r, const PlanPoint& p)
+{
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    if (p.x < r.x || p.x > right || p.y < r.y || p.y > bottom)
+        return false;
+    return p.x == r.x || p.x == right || p.y == r.y || p.y == bottom;
+}
+
+// Every connector names two shapes of the plan and runs from the outline of one to the outline of
+// the other. Which of the two is `from` is left open.
+void expectEndsOnShapes(const DiagramPlan& plan)
+{
+    for (const PlanConnector& c : plan.connectors) {
+        const std::string ends = std::to_string(c.from) + "-" + std::to_string(c.to);
+        const PlanShape* from = plan.Find(c.from);
+        const PlanShape* to = plan.Find(c.to);
+        ASSERT_NE(from, nullptr) << ends;
+        ASSERT_NE(to, nullptr) << ends;
+        EXPECT_NE(c.from, c.to);
+        ASSERT_GE(c.points.size(), 2u) << ends;
+        const PlanPoint& first = c.points.front();
+        const PlanPoint& last = c.points.back();
+        EXPECT_TRUE((onOutline(from->rect, first) && onOutline(to->rect, last)) ||
+                    (onOutline(to->rect, first) && onOutline(from->rect, last)))
+            << ends;
+    }
+}
+
+// The connectors that join the shapes with the ids a and b, in either order.
+std::vector<PlanConnector> connectorsBetween(const DiagramPlan& plan, int a, int b)
+{
+    std::vector<PlanConnector> found;
+    for (const PlanConnector& c : plan.connectors)
+        if ((c.from == a && c.to == b) || (c.from == b && c.to == a))
+            found.push_back(c);
+    return found;
+}
+
+// Exactly one connector joins a and b, with these points and this visibility.
+void expectLineBetween(const DiagramPlan& plan, int a, int b, const std::vector<PlanPoint>& points,
+                       bool visible = true)
+{
+    const std::vector<PlanConnector> found = connectorsBetween(plan, a, b);
+    ASSERT_EQ(found.size(), 1u) << a << "-" << b;
+    EXPECT_EQ(found[0].points, points) << a << "-" << b;
+    EXPECT_EQ(found[0].visible, visible) << a << "-" << b;
+}
+
+// The box and the label of the first block.
+TEST(UserSeqPlan, PortsOfAShape)
+{
+    const PlanRect box{150, 10, 100, 100};
+    EXPECT_EQ(PortOf(box, PortTopLeft), (PlanPoint{150, 10}));
+    EXPECT_EQ(PortOf(box, PortLeft), (PlanPoint{150, 60}));
+    EXPECT_EQ(PortOf(box, PortRight), (PlanPoint{250, 60}));
+    EXPECT_EQ(PortOf(box, PortBottom), (PlanPoint{200, 110}));
+    const PlanRect label{265, 110, 120, 20};
+    EXPECT_EQ(PortOf(label, PortLeft), (PlanPoint{265, 120}));
+    EXPECT_EQ(PortOf(label, PortRight), (PlanPoint{385, 120}));
 }
 
 // Columns are 400 apart and rows 150 apart. Index 5 is column 2 of row 1, so its output box lies
@@ -121,6 +184,19 @@
     EXPECT_TRUE(hasConnector(plan, {{135, 80}, {150, 80}}));
     EXPECT_TRUE(hasConnector(plan, {{250, 100}, {265, 100}}));
     EXPECT_EQ(plan.connectors.size(), 7u * 4u);
+    // Each line joins a terminal to the box of its own block; an unused label has no line.
+    expectEndsOnShapes(plan);
+    for (const CUserSeqData& b : blocks) {
+        const int boxId = b.itemIds[ItemBlock];
+        const PlanRect own = shapeOf(plan, b, ItemBlock).rect;
+        for (int slot : {ItemInputA, ItemInputB, ItemInputC}) {
+            const PlanPoint in = PortOf(shapeOf(plan, b, slot).rect, PortRight);
+            expectLineBetween(plan, b.itemIds[slot], boxId, {in, {own.x, in.y}});
+        }
+        const PlanPoint out = PortOf(shapeOf(plan, b, ItemOutput).rect, PortLeft);
+        expectLineBetween(plan, boxId, b.itemIds[ItemOutput], {{own.x + own.width, out.y}, out});
+        EXPECT_TRUE(connectorsBetween(plan, boxId, b.itemIds[ItemLabel]).empty());
+    }
 }
 
 TEST(UserSeqPlan, FillsAndIds)
@@ -141,6 +217,11 @@
     // 44 for the second, which leaves 45 as the next free id.
     EXPECT_EQ(plan.nextId, 45);
     EXPECT_EQ(shapeOf(plan, blocks[1], ItemLabel).kind, ShapeKind::Label);
+    // Neither the 0 of a missing shape nor the next free id finds anything, and without terminals
+    // and links there is nothing to join.
+    EXPECT_EQ(plan.Find(0), nullptr);
+    EXPECT_EQ(plan.Find(45), nullptr);
+    EXPECT_TRUE(plan.connectors.empty());
 }
 
 TEST(UserSeqPlan, BlockFedFromTheLeftGetsASteppedLine)
@@ -154,6 +235,22 @@
     const PlanShape& input = shapeOf(plan, blocks[1], ItemInputA);
     EXPECT_FALSE(input.visible);
     EXPECT_EQ(input.rows[0].text, "[1]ADD");
+    // The stepped line joins the two boxes, not the hidden input that it passes over.
+    const std::vector<PlanPoint> stepped{{250, 100}, {400, 100}, {400, 40}, {550, 40}};
+    expectEndsOnShapes(plan);
+    expectLineBetween(plan, blocks[0].itemIds[ItemBlock], blocks[1].itemIds[ItemBlock], stepped);
+    expectLineBetween(plan, blocks[1].itemIds[ItemInputA], blocks[1].itemIds[ItemBlock],
+                      {{535, 40}, {550, 40}}, false);
+    // Planned again with later ids, the connectors name the new shapes. A copy is planned, since
+    // `blocks` must keep the ids of `plan`.
+    std::vector<CUserSeqData> again = blocks;
+    const DiagramPlan later = PlanDiagram(again, false, plan.nextId);
+    expectEndsOnShapes(later);
+    expectLineBetween(later, again[0].itemIds[ItemBlock], again[1].itemIds[ItemBlock], stepped);
+    for (const PlanConnector& c : plan.connectors) {
+        EXPECT_EQ(later.Find(c.from), nullptr) << c.from;
+        EXPECT_EQ(later.Find(c.to), nullptr) << c.to;
+    }
     // The input's own line goes with it; the label stays hidden.
     EXPECT_TRUE(hasConnector(plan, {{535, 40}, {550, 40}}, false));
     EXPECT_FALSE(shapeOf(plan, blocks[0], ItemLabel).visible);
@@ -179,6 +276,15 @@
         // bottom edge, 150 + 50 = 200 across and 10 + 100 = 110 down.
         EXPECT_TRUE(hasConnector(plan, {{265, 120}, {200, 110}}));
         EXPECT_TRUE(hasConnector(plan, {{135, 190}, {150, 190}}));
+        // Both lines stay within their own block; nothing joins the two boxes.
+        const int source = blocks[0].itemIds[ItemBlock];
+        const int target = blocks[3].itemIds[ItemBlock];
+        const PlanRect sourceRect = shapeOf(plan, blocks[0], ItemBlock).rect;
+        expectEndsOnShapes(plan);
+        expectLineBetween(plan, blocks[0].itemIds[ItemLabel], source,
+                          {PortOf(label.rect, PortLeft), PortOf(sourceRect, PortBottom)});
+        expectLineBetween(plan, blocks[3].itemIds[ItemInputA], target, {{135, 190}, {150, 190}});
+        EXPECT_TRUE(connectorsBetween(plan, source, target).empty());
     }
     // A second link to the same block: no second ">>", no second label line.
     linkBlock(blocks[3], 1, 1);
@@ -191,6 +297,16 @@
     for (const PlanConnector& c : plan.connectors)
         labelLines += c.from == blocks[0].itemIds[ItemLabel];
     EXPECT_EQ(labelLines, 1);
+    // That line ends at block 1's own box. The linked inputs keep the lines to their boxes, and
+    // neither of these boxes is joined to block 1.
+    const int source = blocks[0].itemIds[ItemBlock];
+    expectEndsOnShapes(plan);
+    EXPECT_EQ(connectorsBetween(plan, blocks[0].itemIds[ItemLabel], source).size(), 1u);
+    expectLineBetween(plan, blocks[3].itemIds[ItemInputB], blocks[3].itemIds[ItemBlock],
+                      {{135, 210}, {150, 210}});
+    EXPECT_EQ(connectorsBetween(plan, blocks[2].itemIds[ItemInputC], blocks[2].itemIds[ItemBlock]).size(), 1u);
+    for (int i : {2, 3})
+        EXPECT_TRUE(connectorsBetween(plan, source, blocks[i].itemIds[ItemBlock]).empty()) << i;
     // A link to an output no block has stays a plain input.
     std::vector<CUserSeqData> lone{block(1)};
     // Output code 45 belongs to block 9, which is not in the list; the number in "[9]" can still
@@ -247,8 +363,14 @@
     EXPECT_NE(blocks[0].itemIds[ItemInputB], 0);
     EXPECT_EQ(blocks[0].itemIds[ItemInputC], 0);
     EXPECT_EQ(blocks[0].itemIds[ItemOutput], 0);
+    // A terminal without a shape has no line either: input B has the only one, and with values
+    // shown there is none.
+    expectEndsOnShapes(names);
+    EXPECT_EQ(names.connectors.size(), 1u);
+    expectLineBetween(names, blocks[0].itemIds[ItemInputB], blocks[0].itemIds[ItemBlock], {{135, 60}, {150, 60}});
     const DiagramPlan values = PlanDiagram(blocks, true);
     EXPECT_EQ(blocks[0].itemIds[ItemInputB], 0);
+    EXPECT_TRUE(values.connectors.empty());
 }
 
 TEST(UserSeqPlan, Zoom)
